The GUI wait tests accept the busy cursor if a single tick of the loop watch sees it. A cursor that flashes once and then disappears while ffprobe is still running therefore passes, although the user would see an apparently idle program. The watch should measure how long the cursor is up, and each slowed flow should fail when that time is short compared with the tool's delay. We also want a check that the cursor survives overlapping background work until the last piece ends, and that an unseen clean-up neither shows nor removes it.

The watch in this test learns about the cursor through one flag. On each tick of the 10-ms timer it looks at the override cursor, and if the shape is `Qt::BusyCursor` it sets `saw_busy_cursor`. Nothing ever resets the flag, and the table-driven test checks it only with `EXPECT_TRUE(watch.saw_busy_cursor)`. The question being answered is whether the cursor was busy at some moment, not whether it was busy while the tool ran.

That is weaker than the promise made by the program. `background::start` says that the cursor shows the program as busy until the work has ended. If the cursor were restored too early, for example right after the thread is launched and one tick has passed, the flag would already be set and the test would stay green. The user would meanwhile look at an ordinary cursor for most of the probe.

A small example shows the difference. Suppose ticks arrive at 100, 110 and 120 ms, and the cursor is busy only at 110. Today `saw_busy_cursor` becomes true and the check passes. With a measured time, no stretch has a busy tick at both ends, so `busy_ms` stays 0 and a check against half of `kProbeDelayMs` fails. If the cursor is busy at every tick from 110 to 410 ms, `busy_ms` comes to 300, which is the time between those ticks.

I count a stretch only when the ticks at both its ends saw the cursor. The simpler alternative is to count the stretch before any busy tick, but that credits time in which the cursor may not have been up, for instance when the loop was blocked and the cursor appeared just before the tick. Requiring both ends errs towards a smaller number, which is the right direction for a lower bound. A cursor that vanishes and returns between two neighbouring ticks is still missed, and I accept that, because a user would hardly notice it either.

The length of each stretch is already worked out inside `note_gap`, which compares it with the longest gap and then moves `m_last` forward. Reading the clock a second time in the timer's callback would duplicate that and could differ slightly from it. I prefer to let `note_gap` return the stretch it has just measured. `stop` calls it as well and can ignore the result, so its last stretch still counts for the longest gap but not for the busy time. The stretch before the first tick has no earlier tick to vouch for it, so it adds no busy time either.

The callback needs to remember what the previous tick saw, which is one more boolean beside the timer. I keep `saw_busy_cursor` and its expectation. The new bound implies it in practice, but the flag gives a clearer failure when the cursor never appeared at all, and no existing check should go away for this.

The bound itself needs some slack. Demanding the full `kProbeDelayMs` would be wrong, because the first busy tick comes a little after the tool starts and the last one a little before its answer is handled. On a loaded machine those ends can be noticeably late, and the neighbouring check on `longest_gap_ms` already tolerates some delay. Half of `kProbeDelayMs` is far above what a flash can reach and leaves generous room for late ticks. The failure text prints the number of ticks, so a starved event loop can be told apart from a missing cursor.

The table cannot say much about overlapping work, because each of its cases is there to measure one slowed flow. Overlap is where a cursor is most easily lost: if the first piece to finish restores it unconditionally, the second one runs on without it. `background::start_unseen` has its own promise, that the cursor stays as it is. Both deserve a direct test, which needs no slowed tool and should therefore finish quickly.

For that test I want an order of events that does not depend on sleeps. One piece of work locks a mutex that the test holds, so it cannot end before the test lets go. A second, empty piece then starts and finishes, and the cursor must still be busy while the first has not reported back. An unseen clean-up runs beside the long work with the same expectation. Once the mutex is released and `background::running_count()` is down to 0, the override cursor must be null again. Fixed sleeps of different lengths would express the same idea, but they would make the result depend on the scheduler.

The same test begins with a clean-up running alone, when there is no override cursor. It checks that none appears right after the start and that none is left after the continuation has run. Together with the overlapping case this covers both halves of the promise: an unseen call neither brings the cursor nor takes it away.

Early exits need care, because a failed `ASSERT_TRUE` leaves the function while work may still be running. The continuations write to local flags, so I give them a local `QObject` as context, declared after the flags; `background::start` does not run a continuation whose context is gone. The mutex is owned through a shared pointer that the work copies, and the lock is declared last. Leaving the test therefore always releases the blocked thread, and the thread never touches a destroyed mutex.

The shape check now has two users, the watch and the new test, so it moves into one small function, `busy_cursor_is_up`. That keeps both in agreement about what counts as busy. The class comment also has to change, since it says that the watch records whether the cursor was up at some tick, and it should now say that the watch records how long as well. The program itself needs no change, as the new expectations follow from what `BackgroundCall.h` already promises.

@@ -78,18 +78,30 @@
     QTemporaryDir m_dir;
 };
 
+// Whether the cursor tells the user right now that the program is busy.
+bool busy_cursor_is_up()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
 // Watches the GUI thread's event loop through a 10-ms timer: the longest stretch without a tick,
-// and whether the busy cursor was up at some tick.
+// whether the busy cursor was up at some tick, and for how long it was up.
 class LoopWatch {
 public:
     LoopWatch()
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            note_gap();
+            const qint64 stretch = note_gap();
             ++ticks;
-            if (const QCursor* cursor = QGuiApplication::overrideCursor(); cursor && cursor->shape() == Qt::BusyCursor)
+            const bool busy = busy_cursor_is_up();
+            if (busy)
                 saw_busy_cursor = true;
+            // Only a stretch with the cursor up at both its ends counts: one flash adds nothing.
+            if (busy && m_was_busy)
+                busy_ms += stretch;
+            m_was_busy = busy;
         });
         m_clock.start();
         m_timer.start();
@@ -128,18 +140,25 @@
     qint64 longest_gap_ms = 0;
     qint64 elapsed_ms = 0;
     bool saw_busy_cursor = false;
+    // The time between neighbouring ticks that both saw the busy cursor, in all.
+    qint64 busy_ms = 0;
 
 private:
-    void note_gap()
+    // Ends the stretch since the last call and returns its length.
+    qint64 note_gap()
     {
         const qint64 now = m_clock.elapsed();
-        if (now - m_last > longest_gap_ms) {
-            longest_gap_ms = now - m_last;
+        const qint64 stretch = now - m_last;
+        if (stretch > longest_gap_ms) {
+            longest_gap_ms = stretch;
             m_longest_gap_start = m_last;
         }
         m_last = now;
-    }
-
+        return stretch;
+    }
+
+    // Whether the last tick saw the busy cursor.
+    bool m_was_busy = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -252,8 +271,48 @@
         EXPECT_LT(watch.longest_gap_ms, kLongestAllowedGapMs) << "ticks: " << watch.ticks << "; logged meanwhile:\n"
                                                               << watch.lines_around_longest_gap();
         EXPECT_TRUE(watch.saw_busy_cursor);
+        // Up while the tool ran, not for a moment only; half the delay leaves room for late ticks.
+        EXPECT_GE(watch.busy_ms, kProbeDelayMs / 2) << "ticks: " << watch.ticks;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// The busy cursor goes with the last piece of work, not with the first one that ends. A clean-up
+// nobody waits for neither brings it nor takes it away.
+TEST_F(GuiThreadWaitTest, TheBusyCursorStaysUntilTheLastWorkEnds)
+{
+    wait_idle();
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    bool long_done = false;
+    bool short_done = false;
+    bool clean_up_done = false;
+    // A continuation still to come when the test gives up is dropped with its context.
+    QObject context;
+    // The long work cannot end while the test holds the gate.
+    const auto gate = std::make_shared<std::mutex>();
+    std::unique_lock held(*gate);
+
+    background::start_unseen(&context, [] {}, [&clean_up_done] { clean_up_done = true; });
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clean_up_done; }, 10000));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    background::start(&context, [gate] { std::lock_guard wait(*gate); }, [&long_done] { long_done = true; });
+    EXPECT_TRUE(busy_cursor_is_up());
+    background::start(&context, [] {}, [&short_done] { short_done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return short_done; }, 10000));
+    EXPECT_TRUE(busy_cursor_is_up()) << "the shorter work took the cursor away";
+
+    clean_up_done = false;
+    background::start_unseen(&context, [] {}, [&clean_up_done] { clean_up_done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clean_up_done; }, 10000));
+    EXPECT_TRUE(busy_cursor_is_up()) << "the clean-up took the cursor away";
+    EXPECT_FALSE(long_done);
+
+    held.unlock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return long_done && background::running_count() == 0; }, 10000));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A probe that fails off the GUI thread reaches the user as before: the error box, no project.
